Copying text to the clipboard on Windows is fragile. Text with characters outside ASCII is handed over as raw UTF-8 bytes in an ANSI format, so it usually pastes as garbage. The copy also fails at once if another program holds the clipboard for a moment, and running out of memory destroys what the user had copied before. UTF-8 text should paste correctly, a short hold by another program should be waited out for a small bounded time, and a failure to prepare the text should leave the old clipboard content alone. Text that is not valid UTF-8 should still be offered as it is today.

`setClipboardText` opens the clipboard once, empties it, allocates movable global memory, copies the bytes of `text` with their final zero into it and hands the memory over as `CF_TEXT`. For plain ASCII on a quiet system that works. Three things about it are weak, and they come from the format it picks, its single try at opening the clipboard and the order of its steps.

The first is the format. `CF_TEXT` means text in an ANSI code page, whereas the strings in this program are largely UTF-8, as the use of `wideOf` for the Windows calls suggests. When a program asks for Unicode text and only `CF_TEXT` is present, the system converts the bytes using the code page of the clipboard's locale. Take the string "é", which is the two bytes C3 A9 in UTF-8. Today three bytes go to the clipboard, C3 A9 00, and on a machine with code page 1252 they paste as the two characters "Ã©".

The second is the single call to `OpenClipboard`. It fails whenever another window has the clipboard open, and clipboard managers and remote-desktop tools open it briefly after each change. The function then returns false at once, although a second try a few milliseconds later would probably succeed. The diagnostics code copies its summary this way and passes the result on to the text of its message box, so a momentary collision becomes a failed copy that the user has to deal with.

The third is the order. `EmptyClipboard` runs before `GlobalAlloc` and `GlobalLock`. If either of those two fails, the function returns false, but whatever the user had copied earlier is already gone. Nothing requires that order: the memory does not depend on the clipboard being open, so it can be complete before the clipboard is touched.

For the format I want `CF_UNICODETEXT`, filled from `wideOf(text)`. The "é" example then becomes the single UTF-16 unit 00E9 plus a terminating zero, four bytes in all, and it pastes as "é" whatever the code page is. An older program that asks for `CF_TEXT` is still served, because the system derives that format from the Unicode one. It receives characters in the ANSI code page instead of raw UTF-8 bytes, which is what that format promises. For ASCII text the two are identical.

I considered placing both formats on the clipboard myself, but that brings two memory blocks, two hand-overs and the question of what to return when only one of them succeeds. With a single format, one `SetClipboardData` call decides the result, and the system fills in the other format anyway.

The function is declared as taking 8-bit text, so I cannot assume that the input is always UTF-8. `wideOf` calls `MultiByteToWideChar` without flags, which on current Windows turns invalid sequences into replacement characters instead of failing. I therefore check first with `MB_ERR_INVALID_CHARS`. A lone byte E9, which is "é" in code page 1252, does not pass the check, so it goes out as `CF_TEXT` with the bytes E9 00, exactly as it does now. The empty string passes, because the length of -1 makes the call count the final zero and answer 1. It then becomes one UTF-16 zero, which is still a valid and empty text.

For the busy clipboard I use a bounded retry: five tries with 20 ms between them, so the sleeping adds up to at most 80 ms. The outward interface is meant for the window thread, so the wait has to stay short enough that nobody notices it. An open-ended loop would let a misbehaving program freeze the editor. If the first try succeeds there is no sleep at all, so the normal case costs nothing extra. A try that fails for another reason, such as an invalid owner window, also goes through the whole wait before the function answers false. I accept that, since telling the causes apart through the error code would add detail for little gain.

Opening and closing belongs in a small class whose destructor closes the clipboard if the constructor managed to open it. The present function relies on a comment and on a `CloseClipboard` call on each path, and a retry loop would make that body harder to follow. The class makes the pairing structural. It must not be copyable, because a copy would close the clipboard a second time. It has no use outside this file, so it goes into the unnamed namespace together with the helpers that prepare the memory.

Ownership of the memory needs the most care. Until `SetClipboardData` succeeds, the block is ours, and afterwards it belongs to the system. Since the block now exists before the clipboard is opened, it must also be freed when the clipboard never opens. One condition covers this: `handed` is true only if the clipboard is open, `EmptyClipboard` succeeded and `SetClipboardData` returned a handle, and in every other case the block is freed. The helper that copies the bytes frees its own block if `GlobalLock` fails, so its caller sees either a filled block or null.

The present code ignores the result of `EmptyClipboard`. I will let a failure there count as a failed copy, because emptying is also what makes the owner window the clipboard's owner, and adding a format without it would mix our text with another program's data. One loss remains. If emptying succeeds and `SetClipboardData` then fails, the clipboard stays empty. The old content cannot be put back in general, so the comment on that line should keep saying so.

The signature and the meaning of the result stay as they are: true means the text is on the clipboard. The caller in the diagnostics code needs no change. What it can notice is that false may now arrive up to about 80 ms later, and that false is rarer when some other program merely has the clipboard open for a moment.

The unit tests link a recording version of this interface, so a test of the real function has to run on Windows against the real clipboard. It should pin down that "é" in UTF-8 reads back as 00E9 through `CF_UNICODETEXT`, that the lone byte E9 reads back unchanged through `CF_TEXT`, and that an empty string succeeds. A further case can hold the clipboard open from a second thread with its own window. If that thread releases it after about 30 ms, the copy should succeed. If the thread keeps it for the whole time, the function should return false and the earlier content should still be there.

@@ -11,6 +11,36 @@
 namespace orvane {
 
 namespace {
+
+// Another program, such as a clipboard manager, may hold the clipboard for a moment. The waits
+// between the tries add up to 80 ms at most, because the caller is the window thread.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Holds the clipboard open while it lives. Open and close pair on every path this way; without
+// the close no other program could use the clipboard.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        open_ = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // `program`.exe in an absolute folder of PATH: never the host's own folder
 // or its current folder, which CreateProcess would search first.
@@ -46,6 +76,39 @@
     return {};
 }
 
+// A copy of `size` bytes in movable global memory, the kind SetClipboardData takes; null when
+// the memory cannot be had.
+HGLOBAL globalCopyOf(const void* bytes, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A text ready to be handed to the clipboard; the memory is null when it could not be prepared.
+struct ClipboardText {
+    UINT format;
+    HGLOBAL memory;
+};
+
+// UTF-8 becomes Unicode text, from which the system derives CF_TEXT for programs that ask for it.
+// Any other 8-bit text goes out byte for byte as CF_TEXT.
+ClipboardText clipboardTextOf(const std::string& text)
+{
+    // wideOf does not refuse invalid bytes, so they are looked for here.
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
+    if (!utf8) return {CF_TEXT, globalCopyOf(text.c_str(), text.size() + 1)};
+    const std::wstring wide = wideOf(text);
+    return {CF_UNICODETEXT, globalCopyOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))};
+}
+
 } // namespace
 
 // GetActiveWindow sees only windows of the calling thread; the foreground window may belong to
@@ -59,25 +122,15 @@
 
 bool setClipboardText(NativeWindow owner, const std::string& text)
 {
-    // Open and close must pair on every path from here, or no other program could use the
-    // clipboard.
-    if (!OpenClipboard(static_cast<HWND>(owner))) return false;
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) {
-        CloseClipboard();
-        return false;
-    }
-    bool handed = false;
-    if (void* bytes = GlobalLock(memory)) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        handed = SetClipboardData(CF_TEXT, memory) != nullptr;
-    }
+    // Prepared before the clipboard is opened, so that a lack of memory leaves the old content.
+    const ClipboardText prepared = clipboardTextOf(text);
+    if (!prepared.memory) return false;
+    const ClipboardSession clipboard(static_cast<HWND>(owner));
+    const bool handed = clipboard.isOpen() && EmptyClipboard()
+        && SetClipboardData(prepared.format, prepared.memory) != nullptr;
     // After a successful SetClipboardData the system owns the memory, so it is freed here only
-    // when the hand-over failed.
-    if (!handed) GlobalFree(memory); // the clipboard stays empty
-    CloseClipboard();
+    // when the hand-over failed. A clipboard that was already emptied then stays empty.
+    if (!handed) GlobalFree(prepared.memory);
     return handed;
 }
 
